The test that registers sections "one", "two" and "three" spells out its own fake-screen factory, which captures a raw `const char*` and needs a comment to justify the pointer's lifetime. Fake sections should be described in one place and own their key, so tests stay safe whatever keys they use.

The same section entry is written out twice. The fixture's `build` loops over `std::string` keys, and its lambda captures a copy of each one. The test with "one", "two" and "three" loops over `const char*`, so its lambda captures only a pointer. That is correct today because the keys are string literals, but it rests on a comment rather than on the types. If someone fed that loop from `c_str()` of a temporary string, the factory would read a dangling pointer when `make_app` runs it later.

I want one fixture member, `fake_section`, that returns a `SectionEntry` for a key and a label key. Its lambda captures `key` from a `const std::string&` parameter, and a by-copy capture of a reference copies the string itself, so each factory owns its key. Changing only the loop variable in the test to `std::string` would also remove the pointer, but the two factories would still have to be kept in step by hand. Having the test call `build` does not fit either: `build` derives the label as `"nav_" + key`, while this test uses `nav_library` for all its rows, and `build` goes on to clear the log lines from making the window, which this test needs.

The label key therefore has to be a parameter. For key "two", `build` produces the label `nav_two` both now and through `fake_section("two", "nav_two")`. For "three" in the other test, the label is `nav_library` either way and the icon name stays "download". What differs is the capture: a `const char*` to "three" becomes a `std::string` holding "three". The lookup `busy[key]` still reaches the same map entry, because the present code already converts the pointer to a string there.

The lambda still captures `this`, so it uses the fixture's `log` and `busy` just as both copies do now. The comment about the factory running later belongs next to the capture it explains, and the one about literals loses its purpose. No expectation has to change, and no new case is needed: the existing checks on build order and on the sidebar rows already exercise entries made this way.

@@ -64,17 +64,20 @@
     // The screens write to the members below as they go.
     ~SectionRegistryTest() override { app.reset(); }
 
+    // The entry of a section whose screen is a FakeScreen on this fixture's log and busy texts.
+    SectionEntry fake_section(const std::string& key, const std::string& label_key) {
+        // The factory runs later, inside make_app, and therefore holds its own copy of the key.
+        // busy[key] creates an empty entry on first use, which means idle.
+        return {key, "download", label_key, [this, key](TarveloApp& app) {
+                    return std::make_unique<FakeScreen>(app, key, log, busy[key]);
+                }};
+    }
     ProbeApp& build(const std::vector<std::string>& keys) {
         AppOptions options{.base_dir = source_base_dir()};
         // The default sections are dropped, so the window has just the ones listed here.
         options.sections.clear();
         for (const std::string& key : keys) {
-            // The factory runs later, inside make_app, and therefore holds its own copy of the
-            // key. busy[key] creates an empty entry on first use, which means idle.
-            options.sections.push_back(
-                {key, "download", "nav_" + key, [this, key](TarveloApp& app) {
-                     return std::make_unique<FakeScreen>(app, key, log, busy[key]);
-                 }});
+            options.sections.push_back(fake_section(key, "nav_" + key));
         }
         make_app(std::move(options));
         // Making the window already builds and shows the first screen. Clearing those lines leaves
@@ -94,13 +97,8 @@
 TEST_F(SectionRegistryTest, MakesEachRowInOrderAndBuildsAndShowsOnlyTheFirst) {
     AppOptions options{.base_dir = source_base_dir()};
     options.sections.clear();
-    // String literals, so the pointers captured by the factories stay valid for as long as these
-    // are kept.
     for (const char* key : {"one", "two", "three"}) {
-        options.sections.push_back({key, "download", "nav_library", [this, key](TarveloApp& app) {
-                                        return std::make_unique<FakeScreen>(app, key, log,
-                                                                            busy[key]);
-                                    }});
+        options.sections.push_back(fake_section(key, "nav_library"));
     }
     make_app(std::move(options));
     // The others are built when first shown.
